The media server's action answers repeat themselves. Each successful answer that carries results names a GLib type by hand beside every value, ends the list with a null, and then reports success in a second call. The compiler checks none of those pairs, so a value of the wrong width would compile and reach the TV as garbage. The state variable query repeats a similar pairing of type and setter in each branch. Please remove this repetition so that types follow from the values. Every answer and every variable must stay exactly as it is today.

Answers that carry results are all built in the same way. The code calls gupnp_service_action_set with names, types and values in a row, closes the list with nullptr, and then calls gupnp_service_action_return_success. GetSearchCapabilities, GetSortCapabilities, GetSystemUpdateID, X_GetFeatureList, the ConnectionManager entries and the registrar entries do this, and so does returnDirectoryAnswer. Only the names, types and values differ.

The repetition matters because the set call takes C varargs. The comment in returnDirectoryAnswer says so itself: varargs are not checked, so each value must have the width of the type named before it. That rule applies to every one of these calls, but it is written down beside only one of them. Someone who adds an entry to the table can easily miss it.

A concrete slip shows the risk. If somebody passes a std::size_t next to G_TYPE_UINT, the code compiles, yet on a 64-bit build the callee reads an unsigned int where a wider value was passed. That is undefined behaviour, and it may appear to work on one platform and fail on another. Passing a std::string object instead of its c_str() next to G_TYPE_STRING is the same kind of mistake. All the present pairs are correct, so this is prevention and not a bug fix.

The type is redundant information in the first place. The values in these answers are of three kinds: const char* always goes with G_TYPE_STRING, int with G_TYPE_INT, and std::uint32_t with G_TYPE_UINT. I can therefore let overload resolution choose the GLib type. Three small typeOf overloads state that mapping once, and the call sites no longer mention types.

On top of that I want output(name, value), which returns a tuple of name, type and value, and succeed(action, outputs...), which joins the tuples, makes the set call and returns success. The value parameter of output is taken by value, so a string literal decays to const char* and picks the string overload. Calling output with a std::string, or with a std::size_t on a 64-bit build, no longer compiles: the first has no conversion to any overload, and the second is ambiguous between int and std::uint32_t.

A simpler helper would forward its arguments unchanged and only add the null and the success call. It would shorten the table, but each call site would still pair types and values by hand, which is the part that can go wrong. Another option is a recursive helper that sets one result per call. That probably gives the same response, but it relies on GUPnP collecting results over several calls. With std::tuple_cat and std::apply there is still one set call per answer, with the same arguments in the same order, so I do not need that assumption.

GetSystemUpdateID makes a good example. With systemUpdateId_ at 1000, the present lines pass "Id", G_TYPE_UINT, 1000 and nullptr, then return success. Under the new lines, output("Id", server.systemUpdateId_) deduces std::uint32_t, so the tuple holds "Id", G_TYPE_UINT and 1000. succeed passes those three and nullptr to the same function, then returns success. GUPnP receives identical arguments.

The signed values need care, because GetCurrentConnectionInfo answers -1 for RcsID, AVTransportID and PeerConnectionID, all as G_TYPE_INT. The literal -1 is an int, so typeOf picks G_TYPE_INT and nothing changes. The 1 that IsAuthorized and IsValidated return is also an int and keeps G_TYPE_INT. If I mapped numbers to one unsigned type, -1 would go out as 4294967295, which is why the int and std::uint32_t overloads have to stay separate.

The directory answer has four results, and its text comes from answer.result.c_str(). The tuple copies only the pointer. That is safe because answer is a reference into outcome, which lives until returnDirectoryAnswer returns, and the set call happens before that. With numberReturned 2, totalMatches 5 and updateId 1001, both versions pass twelve arguments and a final null, the three numbers as G_TYPE_UINT.

Two kinds of ending stay as they are. X_SetBookmark has no results and already consists of a single return_success call, so a helper would gain it nothing. The error endings, such as the 706 for an unknown connection and the UpnpError branch of returnDirectoryAnswer, carry a code and a text and do not use the varargs list at all. The 706 check still returns before any result is set.

onQueryVariable has a related repetition. Each of its five branches calls g_value_init with a type and then the setter that matches it. A branch that forgot the init, or paired G_TYPE_UINT with g_value_set_string, would compile and fail only when that variable is queried. Two helpers, setText and setNumber, do both steps together. The comment above the function says that every branch has to initialise the value before setting it, so I reword it to point at the helpers.

I prefer two names there to one overloaded setter. The four authorization and validation variables are set to a literal 0, and 0 converts both to const char* and to std::uint32_t, so an overloaded call would be ambiguous. With separate names the call reads plainly. A query for CurrentConnectionIDs still gives a string value "0", and one for ValidationRevokedUpdateID still gives an unsigned 0. ContainerUpdateIDs still falls into the last branch and gets an empty string.

The remaining parts are small. std::tuple, std::tuple_cat and std::apply need the tuple header, which joins the standard includes. The helpers go into the anonymous namespace, so no declaration elsewhere changes. Other code calls recentClients() on the server, and that is not affected. The typeOf overloads have to come before output, because the call to typeOf inside the template passes only built-in types and finds only what is already declared.

A test should pin down the answers as a control point receives them: the names, order and text of the seven results of GetCurrentConnectionInfo, including the three -1 values and the empty strings, and the four results of a Browse. It should also cover the 706 error for a missing ConnectionID. For the variables, it is worth checking one numeric value, one text value and the empty fallback. All of these expectations hold before the change as well, which is what makes them a useful guard for it.

@@ -20,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -71,6 +72,39 @@
   return argument;
 }
 
+// The GLib type that goes with each kind of value an answer holds. A value that fits none of them,
+// such as a std::string, does not compile, while C varargs would take it unchecked.
+GType typeOf(const char*) { return G_TYPE_STRING; }
+GType typeOf(int) { return G_TYPE_INT; }
+GType typeOf(std::uint32_t) { return G_TYPE_UINT; }
+
+// One result of an action, as the three arguments GUPnP reads for it: name, type and value. The
+// type follows from the value, so the two cannot disagree.
+template <typename Value>
+std::tuple<const char*, GType, Value> output(const char* name, Value value) {
+  return {name, typeOf(value), value};
+}
+
+// Finishes the action in success with the results that output() made. They go to GUPnP in one call,
+// in the order given, and null ends the list.
+template <typename... Outputs>
+void succeed(GUPnPServiceAction* action, const Outputs&... outputs) {
+  std::apply([action](auto... parts) { gupnp_service_action_set(action, parts..., nullptr); },
+             std::tuple_cat(outputs...));
+  gupnp_service_action_return_success(action);
+}
+
+// These two give a state variable's value its type and then its content.
+void setText(GValue* value, const char* text) {
+  g_value_init(value, G_TYPE_STRING);
+  g_value_set_string(value, text);
+}
+
+void setNumber(GValue* value, std::uint32_t number) {
+  g_value_init(value, G_TYPE_UINT);
+  g_value_set_uint(value, number);
+}
+
 // Finishes the action either way, with the error's code and text or with the four results. The
 // update id plays no part in an error.
 void returnDirectoryAnswer(GUPnPServiceAction* action, const std::variant<DirectoryAnswer, UpnpError>& outcome,
@@ -80,12 +114,8 @@
     return;
   }
   const auto& answer = std::get<DirectoryAnswer>(outcome);
-  // The arguments go in threes of name, type and value, and null ends the list. C varargs are not
-  // checked, so each value must have the width of the type named before it.
-  gupnp_service_action_set(action, "Result", G_TYPE_STRING, answer.result.c_str(), "NumberReturned", G_TYPE_UINT,
-                           answer.numberReturned, "TotalMatches", G_TYPE_UINT, answer.totalMatches, "UpdateID",
-                           G_TYPE_UINT, updateId, nullptr);
-  gupnp_service_action_return_success(action);
+  succeed(action, output("Result", answer.result.c_str()), output("NumberReturned", answer.numberReturned),
+          output("TotalMatches", answer.totalMatches), output("UpdateID", updateId));
 }
 
 }  // namespace
@@ -280,38 +310,21 @@
       {kContentDirectory, "Browse", [](MediaServer& server, Handle handle, Call action) { server.browseAction(handle, action); }},
       {kContentDirectory, "Search", [](MediaServer& server, Handle handle, Call action) { server.searchAction(handle, action); }},
       {kContentDirectory, "GetSearchCapabilities",
-       [](MediaServer&, Handle, Call action) {
-         gupnp_service_action_set(action, "SearchCaps", G_TYPE_STRING, kSearchCapabilities, nullptr);
-         gupnp_service_action_return_success(action);
-       }},
+       [](MediaServer&, Handle, Call action) { succeed(action, output("SearchCaps", kSearchCapabilities)); }},
       {kContentDirectory, "GetSortCapabilities",
-       [](MediaServer&, Handle, Call action) {
-         gupnp_service_action_set(action, "SortCaps", G_TYPE_STRING, kSortCapabilities, nullptr);
-         gupnp_service_action_return_success(action);
-       }},
+       [](MediaServer&, Handle, Call action) { succeed(action, output("SortCaps", kSortCapabilities)); }},
       {kContentDirectory, "GetSystemUpdateID",
-       [](MediaServer& server, Handle, Call action) {
-         gupnp_service_action_set(action, "Id", G_TYPE_UINT, server.systemUpdateId_, nullptr);
-         gupnp_service_action_return_success(action);
-       }},
+       [](MediaServer& server, Handle, Call action) { succeed(action, output("Id", server.systemUpdateId_)); }},
       {kContentDirectory, "X_GetFeatureList",
-       [](MediaServer&, Handle, Call action) {
-         gupnp_service_action_set(action, "FeatureList", G_TYPE_STRING, kFeatureList, nullptr);
-         gupnp_service_action_return_success(action);
-       }},
+       [](MediaServer&, Handle, Call action) { succeed(action, output("FeatureList", kFeatureList)); }},
       // Samsung's resume points are not kept; the set plays on without them.
       {kContentDirectory, "X_SetBookmark", [](MediaServer&, Handle, Call action) { gupnp_service_action_return_success(action); }},
       {kConnectionManager, "GetProtocolInfo",
        [](MediaServer&, Handle, Call action) {
-         gupnp_service_action_set(action, "Source", G_TYPE_STRING, kSourceProtocolInfo, "Sink", G_TYPE_STRING, "",
-                                  nullptr);
-         gupnp_service_action_return_success(action);
+         succeed(action, output("Source", kSourceProtocolInfo), output("Sink", ""));
        }},
       {kConnectionManager, "GetCurrentConnectionIDs",
-       [](MediaServer&, Handle, Call action) {
-         gupnp_service_action_set(action, "ConnectionIDs", G_TYPE_STRING, "0", nullptr);
-         gupnp_service_action_return_success(action);
-       }},
+       [](MediaServer&, Handle, Call action) { succeed(action, output("ConnectionIDs", "0")); }},
       {kConnectionManager, "GetCurrentConnectionInfo",
        [](MediaServer&, Handle, Call action) {
          // A missing ConnectionID also differs from "0" and gets the error. "0" is the one
@@ -320,55 +333,39 @@
            gupnp_service_action_return_error(action, 706, "Invalid connection reference");
            return;
          }
-         gupnp_service_action_set(action, "RcsID", G_TYPE_INT, -1, "AVTransportID", G_TYPE_INT, -1, "ProtocolInfo",
-                                  G_TYPE_STRING, "", "PeerConnectionManager", G_TYPE_STRING, "", "PeerConnectionID",
-                                  G_TYPE_INT, -1, "Direction", G_TYPE_STRING, "Output", "Status", G_TYPE_STRING, "OK",
-                                  nullptr);
-         gupnp_service_action_return_success(action);
+         succeed(action, output("RcsID", -1), output("AVTransportID", -1), output("ProtocolInfo", ""),
+                 output("PeerConnectionManager", ""), output("PeerConnectionID", -1), output("Direction", "Output"),
+                 output("Status", "OK"));
        }},
       // Consoles ask before they browse; every device is welcome.
       {kRegistrar, "IsAuthorized",
-       [](MediaServer&, Handle, Call action) {
-         gupnp_service_action_set(action, "Result", G_TYPE_INT, 1, nullptr);
-         gupnp_service_action_return_success(action);
-       }},
+       [](MediaServer&, Handle, Call action) { succeed(action, output("Result", 1)); }},
       {kRegistrar, "IsValidated",
-       [](MediaServer&, Handle, Call action) {
-         gupnp_service_action_set(action, "Result", G_TYPE_INT, 1, nullptr);
-         gupnp_service_action_return_success(action);
-       }},
+       [](MediaServer&, Handle, Call action) { succeed(action, output("Result", 1)); }},
       {kRegistrar, "RegisterDevice",
-       [](MediaServer&, Handle, Call action) {
-         gupnp_service_action_set(action, "RegistrationRespMsg", G_TYPE_STRING, "", nullptr);
-         gupnp_service_action_return_success(action);
-       }},
+       [](MediaServer&, Handle, Call action) { succeed(action, output("RegistrationRespMsg", "")); }},
   };
   return table;
 }
 
 // Gives GUPnP the present value of a state variable, as it needs for the first event to a new
-// subscriber. The value arrives without a type, so every branch has to initialise it before
-// setting it.
+// subscriber. The value arrives without a type, so every branch has to fill it through setText()
+// or setNumber(), which give it one first.
 void MediaServer::onQueryVariable(GUPnPService*, char* variable, GValue* value, void* data) {
   const auto* handle = static_cast<const ServiceHandle*>(data);
   const std::string_view name = variable;
   if (name == "SystemUpdateID") {
-    g_value_init(value, G_TYPE_UINT);
-    g_value_set_uint(value, handle->server->systemUpdateId_);
+    setNumber(value, handle->server->systemUpdateId_);
   } else if (name == "SourceProtocolInfo") {
-    g_value_init(value, G_TYPE_STRING);
-    g_value_set_string(value, kSourceProtocolInfo);
+    setText(value, kSourceProtocolInfo);
   } else if (name == "CurrentConnectionIDs") {
-    g_value_init(value, G_TYPE_STRING);
-    g_value_set_string(value, "0");
+    setText(value, "0");
   } else if (name == "AuthorizationGrantedUpdateID" || name == "AuthorizationDeniedUpdateID" ||
              name == "ValidationSucceededUpdateID" || name == "ValidationRevokedUpdateID") {
-    g_value_init(value, G_TYPE_UINT);
-    g_value_set_uint(value, 0);
+    setNumber(value, 0);
   } else {
     // ContainerUpdateIDs lands here too, so a new subscriber starts with an empty list of changes.
-    g_value_init(value, G_TYPE_STRING);
-    g_value_set_string(value, "");
+    setText(value, "");
   }
 }
 
